Reusing a temporary array must give exactly what the ordinary operator gives, and two cases break that. A read-only temporary makes the in-place operator raise, where the ordinary one returns a new array. Before NumPy 2, a float32 temporary combined with a number such as 65536 or 1e300 stays float32, where the ordinary operator returns float64. Both cases should go to the ordinary operator, with reuse kept wherever it is correct. Learning the array kinds should also stop depending on `ndarray`, `float64` and `float32` entries, which the module's string table does not declare.

`reusable` decides whether `apply` runs the in-place operator or the ordinary one. Its last test looks at two things: `base` must be `None`, and the dtype must be one of the two learned dtypes. The header promises reuse only where it gives the very same array as the ordinary operator. Those tests describe the array, but they do not ask whether it can be written to, nor whether the number `b` leaves the dtype of the result alone. Both questions matter for that promise.

The read-only case is the simpler one. An exact ndarray can own its data and still have its writeable flag cleared, and nothing in the final test notices that. Take a read-only float64 array of 40000 entries and divide it by 2.0. Under the present lines `reusable` returns true, `PyNumber_InPlaceTrueDivide` runs, and NumPy raises a `ValueError` because the output cannot be written. `PyNumber_TrueDivide` would have returned a new array of halves. With the new check `is_writable` returns false and that new array is what comes back.

The dtype case depends on the NumPy version. Before NumPy 2 the result dtype of an array and a Python number depends on the value of the number. A float32 array of 40000 ones times 65536 is a float64 array, because 65536 no longer fits in 16 bits. Times 1e300 it is a float64 array too, holding 1e300. The in-place operator must store into the existing float32 memory, so today the first product comes back as float32 and the second as float32 infinities. From NumPy 2 on, a Python number does not widen the array, and both operators agree on float32.

I could write the old promotion rule down as bounds on `b`, but then the module would carry a copy of NumPy's rule, and it would refuse reuse on NumPy 2 for numbers that are harmless there. Dropping float32 altogether would be safe, yet it gives up a dtype that the header explicitly offers. NumPy already answers the question through `numpy.result_type`, which accepts a dtype and a Python number and follows the rule of the installed version. So `keeps_dtype` calls it with the dtype of `a` and with `b`, and accepts only the identical dtype object. For the float32 example with 65536 it gets float64 before NumPy 2 and refuses. With 2 it gets float32 and the reuse goes ahead.

For writability I prefer the buffer protocol to reading `flags.writeable`. A request with `PyBUF_STRIDED` asks for a writable view and allows any strides, so it fails for a read-only array without also rejecting an unusual layout. It needs no further attribute names. The view takes a reference to `a`, but it is released before `is_writable` returns, so the array again has only the reference held by the running call when the operator starts.

The order of the tests is deliberate. The two new questions come after the base and dtype tests, so an array that fails those never pays for a buffer request or a `result_type` call. Arrays below `reuse_floor` return earlier still. For the arrays that get this far, one small call into NumPy should cost little next to arithmetic over at least 32768 rows. If either question fails with an error, the error is cleared and the ordinary operator runs. A failed check must not leave an exception pending beside a valid result.

`learn_kinds` has to keep `result_type` along with the type and the two dtypes. While I am there, its lookups need mending: the string table declares `numpy`, `dtype` and `base`, but no `ndarray`, `float64` or `float32`. Learning happens once, so there is nothing to gain from strings made in advance, and plain C literals through `PyObject_GetAttrString` and `PyObject_CallFunction` do the job. The chain still stops at the first failure. `kinds.ndarray` is set only when every value has been found, so testing it in `reusable` also covers `result_type`.

I keep the identity test on the dtype instead of relying on the buffer's format. A dtype carrying metadata is a different object from the learned one and goes to the ordinary operator today, and a format string would not show that difference. The signatures in the header stay, and its main promise now holds in these two cases. Its list of conditions does not mention writability or the effect of `b` on the dtype, so that comment could be made more precise separately.

Tests should compare results with the ordinary operator, including the dtype. The useful cases are a read-only float64 temporary, and a float32 temporary with 2, 65535, 65536 and 1e300, ideally on NumPy versions on both sides of 2. A writable float64 temporary with an ordinary number should still come back as the same object, so that the stricter check does not quietly disable reuse.

@@ -14,6 +14,7 @@
 struct ArrayKinds {
     bool learned = false;
     Constant ndarray, float64, float32;
+    Constant result_type;  // NumPy's own answer to what dtype an operation gives
 };
 ArrayKinds kinds;
 
@@ -22,15 +23,18 @@
 void learn_kinds() noexcept {
     kinds.learned = true;
     Ref numpy = Ref::steal(PyImport_GetModule(strings.numpy.get()));
-    Ref ndarray = numpy ? Ref::steal(PyObject_GetAttr(numpy.get(), strings.ndarray.get())) : Ref();
-    Ref dtype = ndarray ? Ref::steal(PyObject_GetAttr(numpy.get(), strings.dtype.get())) : Ref();
-    Ref float64 = dtype ? Ref::steal(PyObject_CallOneArg(dtype.get(), strings.float64.get())) : Ref();
-    Ref float32 = float64 ? Ref::steal(PyObject_CallOneArg(dtype.get(), strings.float32.get())) : Ref();
+    // Asked once per process: these names need no entry in the string table.
+    Ref ndarray = numpy ? Ref::steal(PyObject_GetAttrString(numpy.get(), "ndarray")) : Ref();
+    Ref result_type = ndarray ? Ref::steal(PyObject_GetAttrString(numpy.get(), "result_type")) : Ref();
+    Ref dtype = result_type ? Ref::steal(PyObject_GetAttr(numpy.get(), strings.dtype.get())) : Ref();
+    Ref float64 = dtype ? Ref::steal(PyObject_CallFunction(dtype.get(), "s", "float64")) : Ref();
+    Ref float32 = float64 ? Ref::steal(PyObject_CallFunction(dtype.get(), "s", "float32")) : Ref();
     PyErr_Clear();
     if (!float32 || !PyType_Check(ndarray.get())) return;
     kinds.ndarray.reset(ndarray.release());
     kinds.float64.reset(float64.release());
     kinds.float32.reset(float32.release());
+    kinds.result_type.reset(result_type.release());
 }
 
 bool is_plain_number(PyObject *b) noexcept {
@@ -41,7 +45,30 @@
     return overflow == 0;
 }
 
-/// Whether `a op b` may be computed into `a`, `a` held by this call alone.
+/// Whether the entries of `a`, an exact ndarray, may be written. The ordinary
+/// operator only reads them; the in-place one raises on a read-only array.
+bool is_writable(PyObject *a) noexcept {
+    Py_buffer view;
+    if (PyObject_GetBuffer(a, &view, PyBUF_STRIDED) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    PyBuffer_Release(&view);  // gives back the view's reference to `a` as well
+    return true;
+}
+
+/// Whether an array of `dtype` and the number `b` give an array of `dtype`.
+/// Before NumPy 2 that depends on the value of `b`: float32 entries times
+/// 65536 or 1e300 are float64, which the memory of `a` cannot hold. NumPy is
+/// asked, so that the rule is always the one of the version that runs.
+bool keeps_dtype(PyObject *dtype, PyObject *b) noexcept {
+    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(kinds.result_type.get(), dtype, b, nullptr));
+    PyErr_Clear();
+    return result.get() == dtype;
+}
+
+/// Whether `a op b` may be computed into `a`, `a` held by this call alone,
+/// and gives there the same array that the ordinary operator would make.
 /// `a` is always what an operation handed to this call, never an argument:
 /// from 3.14 a caller's local reaches a call without a count of its own (a
 /// borrowed stack reference), but such a loan rests on the caller's counted
@@ -60,7 +87,9 @@
     Ref dtype = Ref::steal(PyObject_GetAttr(a, strings.dtype.get()));
     Ref base = Ref::steal(PyObject_GetAttr(a, strings.base.get()));
     PyErr_Clear();
-    return base.get() == Py_None && (dtype.get() == kinds.float64.get() || dtype.get() == kinds.float32.get());
+    if (base.get() != Py_None) return false;
+    if (dtype.get() != kinds.float64.get() && dtype.get() != kinds.float32.get()) return false;
+    return is_writable(a) && keeps_dtype(dtype.get(), b);
 }
 
 using Operator = PyObject *(*)(PyObject *, PyObject *);
